In the partial evaluation tests, the ways an expression can spell an attribute are written out by hand in several places. The signed-in user's map has two names, which are repeated in the declarations, the dry-run patterns, the bindings and the check for dependence on the user's id. The pattern lists also enumerate each split of a dotted path between variable and qualifiers. A forgotten split lets that spelling be read as a known value. State these names and the splitting rule once, and keep the declared names, the bound values and the patterns with their order unchanged.

The fixture code describes one small set of attributes four times over. PhaseEnv declares request.auth, request.auth.uid and request.auth.token, and then the same three under auth. DryRunPatterns lists them as patterns, BindRequest binds them in three separate loops, and DependsOnUID compares trails against the same literals. Nothing ties these places together, so a field or a name added in one of them is easily missed in another.

The pattern lists carry a second kind of repetition. A pattern is a variable name plus the qualifiers below it, and a dotted attribute has to appear under every point where a read can switch from one to the other. DryRunPatterns therefore holds 15 literal entries for only seven attributes, and its loop pushes five more for each name in kVars. The comment above the function already warns that dropping one split lets that spelling be read as a known value, yet only careful typing prevents it.

The splits follow a mechanical rule, so they should be computed. Starting from the whole path as the variable with no qualifiers, each step takes the last name off the variable and puts it at the front of the qualifiers, until the variable has no dot left. I put this rule in a function called PatternsOf, which takes dotted attributes and returns their patterns.

For request.auth.uid, the present code spells out three entries: request.auth.uid with no qualifiers, request.auth with uid, and request with auth and uid. Under PatternsOf, the first pattern is the whole path. The last dot is at offset 12, which gives request.auth with uid. The next dot is at offset 7, which gives request with auth and uid. No dot remains after that, so the result is the same three patterns in the same order.

At the other end, this contains no dot, so the inner loop never runs and a single pattern comes out. For response.posts, the function yields the declared variable and then response with the qualifier posts. ValidationPatterns therefore returns the three patterns it returns today, in today's order, from a list of two attributes.

I want the order to stay fixed because activation.h says that a match also reports how many of the access's qualifiers the unknown trail keeps. If the interpreter stops at the first matching pattern, which I have not checked, a reordered list could change the trail that is recorded. The present literal list already runs through request.time, the auth group and the request.auth group, with the longest variable first inside each attribute. Looping over the user's map names and naming the map, its uid and its token reproduces that sequence exactly.

The variables need the same care. Today the loop over kVars pushes the vars splits and then the request.variables splits for one name before it goes on to the next. I keep kVars as the outer loop and the two map names as the inner one, so owner is still finished before limit begins. That still makes five patterns per name: two from vars.limit and three from request.variables.limit, for example.

For the names themselves I add two small lists next to kVars: kUserMaps with auth and request.auth, and kVarsMaps with vars and request.variables. They are plain vectors of strings like kVars, which lets the loops append ".uid" or a variable name directly. A richer table holding types, values and patterns per attribute would join even more, but it would mix three different concerns and be harder to read than the loops.

There is one asymmetry I leave alone. BindRequest binds request.variables as a map, while PhaseEnv declares only the dotted names below it. Declaring the map as well would look tidier, but it would change how the checker resolves some expressions, and this work should not change that. PhaseEnv therefore uses kVarsMaps only to build names such as request.variables.limit, and the comment on the list says so.

In PhaseEnv, the user's variables move from the builder chain into a loop, so they are declared after the others. The environment keeps its variables in a hash map, so I expect no effect from the order. The names and types are the same six as before: the nullable map, a string uid and a dyn map for the token, under each of the two names.

BindRequest has a further awkwardness: the token is fetched back with user.map().ValueAt(1), and a comment has to warn that the order of the entries matters. Giving the uid and the token their own local values and using them both in the map and in the bindings removes that dependence and makes the warning unnecessary. The lazily bound request still copies user and vars, so their lifetime is as before.

The order in which names are bound changes slightly, because all the bindings of one map name now come together. MapActivation finds entries by name, and its header describes the remembered position as a hint that can cost a scan but never give a wrong answer. Each name is still bound once and with the same value, so evaluations read what they read today.

In DependsOnUID, the two direct names and the two map names become one loop over kUserMaps. The kind check followed by a comparison of string_value() becomes an equality test against Qualifier::String("uid"). Qualifier's operator== compares the kind, the integer and the text, and string qualifiers keep the integer at zero, so the answer is the same. The emptiness check still has to come first. A trail that starts at request and goes through auth to uid still gives false, as it does now, because request is not one of the two names.

The guard for this work is that the existing tests keep passing with their expectations untouched. The dry-run cases probably exercise most of the splits already, including the fully indexed request form, and those would fail if PatternsOf dropped one. I see no need for a separate test of the splitting rule, since a mistake in it should surface there as a known value where an unknown is expected.

@@ -20,6 +20,14 @@
 // PhaseEnv, DryRunPatterns and BindRequest loop over these names. A name added here also needs an
 // entry in the vars map inside BindRequest, which dereferences the result of looking each one up.
 const std::vector<std::string> kVars = {"owner", "limit"};
+
+// The names under which an expression can reach the signed-in user's map. Its fields uid and token
+// are also variables of their own, named by appending ".uid" and ".token" to these.
+const std::vector<std::string> kUserMaps = {"auth", "request.auth"};
+
+// The names of the map that holds the kVars as fields. PhaseEnv declares request.variables only
+// through the dotted names below it, while BindRequest binds both maps.
+const std::vector<std::string> kVarsMaps = {"vars", "request.variables"};
 
 // Declares dotted names such as auth.uid next to the maps they are fields of, so one source path
 // can be read either as a variable of its own or as a field selected from a shorter name. The
@@ -33,56 +41,63 @@
   b.AddVariable("request", dyn_map)
       .AddVariable("request.operationName", Type::String())
       .AddVariable("request.time", Type::Timestamp())
-      .AddVariable("request.auth", auth)
-      .AddVariable("request.auth.uid", Type::String())
-      .AddVariable("request.auth.token", dyn_map)
-      .AddVariable("auth", auth)
-      .AddVariable("auth.uid", Type::String())
-      .AddVariable("auth.token", dyn_map)
       .AddVariable("vars", dyn_map)
       .AddVariable("this", Type::Dyn())
       .AddVariable("response", dyn_map)
       .AddVariable("response.posts", Type::List(Type::Dyn()))
       .AddFunction({"uuidV4", {GlobalOverload("uuidv4_func", {}, Type::String())}});
+  for (const std::string& name : kUserMaps) {
+    b.AddVariable(name, auth).AddVariable(name + ".uid", Type::String()).AddVariable(name + ".token", dyn_map);
+  }
   // Each name gets three spellings: for limit they are vars.limit, request.variables.limit and
   // plain limit. They are Dyn because one value is a string and the other an int.
   for (const std::string& v : kVars) {
-    b.AddVariable("vars." + v, Type::Dyn()).AddVariable("request.variables." + v, Type::Dyn()).AddVariable(v, Type::Dyn());
+    for (const std::string& name : kVarsMaps) b.AddVariable(name + "." + v, Type::Dyn());
+    b.AddVariable(v, Type::Dyn());
   }
   auto env = b.Build();
   EXPECT_TRUE(env.ok()) << env.error().Message();
   return *env;
 }
 
-// response.posts appears twice because a read can reach it in two ways: response.posts is a
-// declared variable, while response['posts'] reads the variable response and then applies the
-// qualifier posts.
+// A pattern pairs a variable name with the qualifiers applied to it. This returns each of the given
+// dotted attributes under every split a read may use, the longest variable first: the user's id can
+// be request.auth.uid alone, request.auth plus uid, or request plus auth and uid. Dropping one
+// split would let that spelling be read as a known value.
+std::vector<AttributePattern> PatternsOf(const std::vector<std::string>& attributes) {
+  std::vector<AttributePattern> patterns;
+  for (const std::string& attribute : attributes) {
+    AttributePattern p{attribute, {}};
+    patterns.push_back(p);
+    // Each step moves the last name of the variable to the front of the qualifiers.
+    for (size_t dot = p.variable.rfind('.'); dot != std::string::npos; dot = p.variable.rfind('.')) {
+      p.qualifiers.insert(p.qualifiers.begin(), p.variable.substr(dot + 1));
+      p.variable.resize(dot);
+      patterns.push_back(p);
+    }
+  }
+  return patterns;
+}
+
 std::vector<AttributePattern> ValidationPatterns() {
-  return {{"this", {}}, {"response.posts", {}}, {"response", {"posts"}}};
-}
-
-// A pattern pairs a variable name with the qualifiers applied to it. Each attribute is listed
-// under the splits a read may use: the user's id can be request.auth.uid alone, request.auth plus
-// uid, or request plus auth and uid. Dropping one split would let that spelling be read as a known
-// value.
+  return PatternsOf({"this", "response.posts"});
+}
+
+// The time of the request, everything about the user and the operation's variables are unknown in
+// the dry run.
 std::vector<AttributePattern> DryRunPatterns() {
-  std::vector<AttributePattern> p = {
-      {"request.time", {}},        {"request", {"time"}},          {"auth", {}},
-      {"auth.uid", {}},            {"auth", {"uid"}},              {"auth.token", {}},
-      {"auth", {"token"}},         {"request.auth", {}},           {"request", {"auth"}},
-      {"request.auth.uid", {}},    {"request.auth", {"uid"}},      {"request", {"auth", "uid"}},
-      {"request.auth.token", {}},  {"request.auth", {"token"}},    {"request", {"auth", "token"}},
-  };
-  // For limit this adds vars.limit, vars plus limit, request.variables.limit, request.variables
-  // plus limit, and request plus variables and limit. The plain name gets no pattern, so reading
-  // it reaches the error bound in BindRequest.
+  std::vector<std::string> attributes = {"request.time"};
+  for (const std::string& name : kUserMaps) {
+    attributes.push_back(name);
+    attributes.push_back(name + ".uid");
+    attributes.push_back(name + ".token");
+  }
+  // For limit this adds vars.limit and request.variables.limit. The plain name gets no pattern, so
+  // reading it reaches the error bound in BindRequest.
   for (const std::string& v : kVars) {
-    p.push_back({"vars." + v, {}});
-    p.push_back({"vars", {v}});
-    p.push_back({"request.variables." + v, {}});
-    p.push_back({"request.variables", {v}});
-    p.push_back({"request", {"variables", v}});
-  }
+    for (const std::string& name : kVarsMaps) attributes.push_back(name + "." + v);
+  }
+  std::vector<AttributePattern> p = PatternsOf(attributes);
   // What is unknown during validation is unknown in the dry run too. The elements can be moved
   // from because the returned vector is a temporary that lives just as long as the loop.
   for (AttributePattern& v : ValidationPatterns()) p.push_back(std::move(v));
@@ -99,10 +114,10 @@
 // Bindings of a request by user u1 with owner = "u1", limit = 5, and
 // nothing for the bare names (the dry run's empty request variables).
 void BindRequest(MapActivation& act) {
-  // The order of the entries matters: auth.token is bound below from the value at position 1 of
-  // this map.
-  Value user = Value::Map({{Value::String("uid"), Value::String("u1")},
-                           {Value::String("token"), Value::Map(std::vector<std::pair<Value, Value>>{})}});
+  // The fields of the user's map are also bound below as variables of their own.
+  Value uid = Value::String("u1");
+  Value token = Value::Map(std::vector<std::pair<Value, Value>>{});
+  Value user = Value::Map({{Value::String("uid"), uid}, {Value::String("token"), token}});
   Value vars = Value::Map({{Value::String("owner"), Value::String("u1")}, {Value::String("limit"), Value::Int(5)}});
   act.Bind("request.operationName", Value::String("ListPosts"));
   // Captures by copy because the producer runs during a later evaluation, after user and vars have
@@ -113,13 +128,16 @@
                        {Value::String("variables"), vars}});
   });
   act.BindLazy("request.time", [] { return Value::Timestamp(absl::FromUnixSeconds(1700000000)); });
-  for (const char* n : {"auth", "request.auth"}) act.Bind(n, user);
-  for (const char* n : {"auth.uid", "request.auth.uid"}) act.Bind(n, Value::String("u1"));
-  for (const char* n : {"auth.token", "request.auth.token"}) act.Bind(n, user.map().ValueAt(1));
-  for (const char* n : {"vars", "request.variables"}) act.Bind(n, vars);
+  for (const std::string& name : kUserMaps) {
+    act.Bind(name, user);
+    act.Bind(name + ".uid", uid);
+    act.Bind(name + ".token", token);
+  }
+  for (const std::string& name : kVarsMaps) {
+    act.Bind(name, vars);
+    for (const std::string& v : kVars) act.Bind(name + "." + v, *vars.map().FindString(v));
+  }
   for (const std::string& v : kVars) {
-    act.Bind("vars." + v, *vars.map().FindString(v));
-    act.Bind("request.variables." + v, *vars.map().FindString(v));
     // The message becomes "$owner is missing" for owner, and %w keeps Missing() as the cause so
     // base::Is can still find it.
     act.BindLazy(v, [v] { return Value::Error(base::Errorf("$%s %w", v, Missing())); });
@@ -141,13 +159,13 @@
 bool DependsOnUID(const UnknownRep& u) {
   for (const auto& entry : u.entries) {
     for (const AttributeTrail& t : entry.trails) {
-      if (t.variable == "auth.uid" || t.variable == "request.auth.uid") return true;
-      // A trail that begins at the user map counts if its first qualifier is the string uid. The
-      // emptiness and kind checks must come before string_value(), since a trail may have no
-      // qualifiers or start with one of another kind.
-      if ((t.variable == "auth" || t.variable == "request.auth") && !t.qualifiers.empty() &&
-          t.qualifiers[0].kind() == Qualifier::Kind::kString && t.qualifiers[0].string_value() == "uid") {
-        return true;
+      for (const std::string& name : kUserMaps) {
+        if (t.variable == name + ".uid") return true;
+        // A trail that begins at the user map counts if its first qualifier is the string uid. The
+        // emptiness check must come first, since a trail may have no qualifiers.
+        if (t.variable == name && !t.qualifiers.empty() && t.qualifiers[0] == Qualifier::String("uid")) {
+          return true;
+        }
       }
     }
   }
